When the second home cannot be loaded at the start of play, the player ends up in a running game without a map. Play should start at the first home instead. A map template that loads without a MapScript should also not stay in the scene.

The first map is placed by a single call, placeMap(first, 0), and loadMap() starts loadTeamPlayer() whatever the result. When placeMap() fails, it leaves m_mapScript null, logs an error and returns before it moves the player character. Suppose first holds the SafeRoom path and that template cannot be built: the companions are still loaded, and play goes on with no map. This is avoidable, because the game has another home, CaveOut, which is probably the normal starting point for a player who has not unlocked SafeRoom yet.

I want the second attempt in loadMap(), right after the first. placeMap() also serves map changes, where it is called with m_nextMap and m_nextMapPos, and a silent detour to a home would be wrong for a journey. I also limit the fallback to first == kSecondHomeMap. The other starting maps belong to a certain point of the story or are the first home itself, so replacing them would either skip story or retry the same template. The fallback reports itself through note(), as the loading steps already do, and the error from placeMap() still gives the cause.

The failure has a second form: the template builds, but its root has no MapScript. Today that root stays in the scene, and with a fallback it would lie under the CaveOut map. So placeMap() has to destroy the root on this path. The destruction takes effect at the end of the frame, so both roots exist for the rest of that frame, but the engine gives no further start or update to components that are waiting to be destroyed. Map changes get the same cleanup, while m_mapScript is null after a failure there as it is now.

With a broken SafeRoom, m_mapScript is null today when loadTeamPlayer() starts; with the fallback it is CaveOut's script, and the player character stands at entry 0 of that map. With a working SafeRoom, m_mapScript is set after the first call and the second is skipped. If both homes fail, two errors are logged and play continues without a map, as it does now. A test should pin down the start with a SafeRoom template that lacks a MapScript: the current map is CaveOut, and the failed root is gone after the frame ends. A second test should check that a failed beach start does not lead to CaveOut.

@@ -217,6 +217,13 @@
   // The player character must exist by now, since placeMap() hands it to the map and moves it to
   // entry 0.
   placeMap(first, 0);
+  // SafeRoom has a stand-in: CaveOut is a home too, so a broken second home need not leave the
+  // player without a map. The other first maps have none, since each belongs to its own point of
+  // the story.
+  if (!m_mapScript && first == kSecondHomeMap) {
+    note("second home not loaded, start at the first home");
+    placeMap(kHomeMap, 0);
+  }
   startCoroutine("loadTeamPlayer", loadTeamPlayer());
   note("loadMap over");
   co_await engine::nextFrame();
@@ -373,6 +380,9 @@
   m_mapScript = root ? root->getComponent<MapScript>() : nullptr;
   if (!m_mapScript) {
     engine::log::error("map \"", resourcePath, "\" could not be loaded, or its root has no MapScript");
+    // A root without a MapScript is of no use as a map, and it would lie under the map that is
+    // placed next. It goes at the end of the frame.
+    if (root) engine::destroy(root);
     return;
   }
   engine::GameObject* role = m_playerControl ? m_playerControl->gameObject() : nullptr;
